The table commitment test can pass although the stored extension is never read, because the just-in-time path gives the same result for an unchanged seed. Its copy of the table's columns is also taken late and compared only once, and after the seed change it only asks that the digests differ somewhere. The test should fail when a stored extension is ignored, compare the columns with their starting values after each just-in-time hashing and after the stored-extension steps, and check the new seed's digests and tree for correctness. Existing checks must stay.

The test exists to show that two ways of committing to a table agree: hashing from a stored `extended_matrix`, and hashing just in time in the table's own columns. It does this by comparing everything with one list, `just_in_time`, and with the tree `expected` built from that list. Agreement is the right property to check, but agreement alone cannot tell which of the two ways has run.

That is the main gap. While the extension is stored, `fri_domain_row_tree(table)` must have the nodes of `expected`. Suppose a regression makes that function ignore `extended_matrix` and always work just in time. With the seed unchanged, the just-in-time path gives the same digests, hence the same nodes, and the check passes. The cached half of the test then silently repeats the other half.

To separate the two ways, the table needs a state in which they should give different results. The comment near the end of the check already names one: a stored extension keeps the randomizers of the old seed. If the seed changes while the extension stays in place, reading the extension must still give the old digests and the old tree, whereas hashing just in time must give those of the new seed. The table's interface supports this, since the digests come from `extended_matrix` when it is there, and the routine that hashes a stored extension takes the extension and the FRI length but no seed.

As a concrete case, take a seed whose byte 7 happens to be 0x2a. Under the present lines the stored-extension tree is only built with 0x2a, so a just-in-time fallback also returns the nodes of `expected` and nothing fails. Under the new lines byte 7 becomes 0x2b while the extension is kept. A correct program still returns `just_in_time` and the nodes of `expected`. The fallback hashes with the randomizers for 0x2b, so both comparisons fail. A second XOR with 1 restores 0x2a before the just-in-time tree is built.

I could instead overwrite an element of `extended_matrix` and expect the digests to change. That would also show that the extension is read, but the expected value would only be "something else". With the changed seed, the expected value is exact and already at hand, so I prefer it. I also assert that the extension is still present after the seed changes, so that a failure there is not mistaken for a wrong digest.

The second weakness concerns the columns. Just-in-time hashing works in the table's own storage and must leave the values as they were. The present copy, `values_before`, is taken only after the first just-in-time hashing and after the stored-extension tree, and it is compared once, after one tree. If the first hashing damaged a column, the copy would record the damaged values as correct. Such damage would probably still surface, because the reference reads the same columns afterwards, but it would surface as a digest mismatch and point at the wrong cause. The last hashing, with the changed seed, has no column check at all.

So the copy belongs right after the table is created, before anything hashes it. A small lambda, `columns_unchanged`, compares the current storage with that copy. I call it directly after the first just-in-time digests and before the reference reads the columns, so a failed restoration is reported as such. I call it again after the stored-extension steps, after the just-in-time tree, and after the hashing and the tree with the new seed. The copy costs one extra matrix of 256 rows for the length of the test, which it already needed before, only for a shorter time.

The third weakness is the last check. `EXPECT_NE` on two whole lists is satisfied as soon as a single digest differs. If the new seed reached only some of the rows, or if the digests were simply wrong for it, the check would still pass. With 2048 digests, for example, 2047 stale ones and one changed one would satisfy the present line. Against a reference computed for the new seed, the same list fails on every stale row.

I considered requiring every digest to differ from its old counterpart. That holds only if no FRI point lies on the trace domain, where the zerofier vanishes and the randomizer contributes nothing. That probably follows from the offset of the FRI domain, but it is a property of `domains_for_height` and not of the hashing. Comparing with the reference needs no such assumption and is stricter, because it fixes the value of every row. I keep `EXPECT_NE` beside it, since it shows that the changed seed has an effect, and the stale-extension check rests on exactly that.

The reference call is now needed twice, so it moves into a small function template, `reference_digests`, with the same arguments as the present call, including `std::nullopt` for the cached extension. Since it always evaluates the interpolants of the table it is given, it follows the current seed. From the new digests I also build a tree with `lde::commitment_tree` and compare its nodes with `fri_domain_row_tree`, so both entry points are exercised for the second seed.

Order matters in a few places. The seed has to be restored before the just-in-time tree is built, otherwise that tree would be compared with the wrong `expected`. The reset after the final seed change stays, because the digests there must come from the new randomizers. All of this sits in the generic check, so it holds for whichever table type the check is instantiated with.

The comment at the top of the file says that the first digests serve as the expected value for the later steps. That remains true only for the steps that should reproduce the first seed's digests, so the comment has to say so and mention the fresh reference. The added cost is one more reference computation and a few more hashings and trees per table, which is acceptable at 256 trace rows.

@@ -3,7 +3,10 @@
  * the same row digests and the same Merkle tree. One generic check runs through the steps in a
  * fixed order, switching the table between the two modes by setting or resetting extended_matrix.
  * The first just-in-time digests are compared with a reference and then serve as the expected
- * value for the later steps.
+ * value for the later steps, up to the last one, which changes the seed for good and has a
+ * reference of its own. While an extension is stored, the seed is changed for a moment: the old
+ * digests must come back then, which shows that the extension is read and not bypassed. The
+ * table's columns are compared with a copy taken before the first step.
  */
 #include "orvik_vm/table/master_table/table_commitment.h"
 
@@ -42,10 +45,25 @@
   return table;
 }
 
+// The block-by-block reference for the table's current columns and seed. It never reads
+// `extended_matrix`.
+template <typename FF, typename Table>
+std::vector<lde::Digest> reference_digests(const Table& table) {
+  return lde::testing::fri_domain_row_digests<FF>(column_interpolants(table), std::nullopt,
+                                                  evaluation_domain(table.domains),
+                                                  table.domains.fri);
+}
+
 template <typename Table>
 void check_table_commitment(uint64_t seed) {
   using FF = std::remove_cvref_t<decltype(*Table().matrix.storage().data())>;
   Table table = random_table<Table>(seed);
+  // Cloned before anything is hashed: the just-in-time path works in the table's own columns and
+  // must leave them as they were.
+  const auto values_before = table.matrix.clone();
+  const auto columns_unchanged = [&] {
+    return std::ranges::equal(table.matrix.storage(), values_before.storage());
+  };
   // The interpolant reproduces the column and carries the column's own randomizer.
   const std::size_t last = Table::kNumColumns - 1;
   // The last column is the highest valid index; the next one, kNumColumns, is expected to panic
@@ -68,10 +86,11 @@
   maybe_low_degree_extend_all_columns(table, LdeTraceCaching::kNoCache);
   EXPECT_FALSE(table.extended_matrix.has_value());
   const std::vector<lde::Digest> just_in_time = hash_all_fri_domain_rows(table);
+  // Checked before the reference reads the same columns, so that a column left changed shows up
+  // here and not as a wrong digest.
+  EXPECT_TRUE(columns_unchanged());
   // The coset path against the block-by-block reference.
-  EXPECT_EQ(just_in_time, lde::testing::fri_domain_row_digests<FF>(
-                              column_interpolants(table), std::nullopt,
-                              evaluation_domain(table.domains), table.domains.fri));
+  EXPECT_EQ(just_in_time, reference_digests<FF>(table));
   maybe_low_degree_extend_all_columns(table, LdeTraceCaching::kCache);
   ASSERT_TRUE(table.extended_matrix.has_value());
   // Eight extension rows for each of the 256 trace rows.
@@ -81,18 +100,33 @@
   // table's own columns, which hold their values again afterwards.
   const lde::MerkleTree expected = lde::commitment_tree(just_in_time);
   EXPECT_TRUE(std::ranges::equal(fri_domain_row_tree(table).nodes(), expected.nodes()));
-  // Cloned before the reset, since the next tree is built in the table's own columns and must
-  // leave them as they were.
-  const auto values_before = table.matrix.clone();
+  // The stored extension keeps the randomizers of the seed it was made with. With another seed in
+  // the table, the old digests and the old tree come back only if the extension is what is read;
+  // the just-in-time path would give those of the new seed.
+  table.randomizer_seed[7] ^= 1;
+  ASSERT_TRUE(table.extended_matrix.has_value());
+  EXPECT_EQ(hash_all_fri_domain_rows(table), just_in_time);
+  EXPECT_TRUE(std::ranges::equal(fri_domain_row_tree(table).nodes(), expected.nodes()));
+  // Back to the first seed, which the just-in-time tree below needs to match `expected`.
+  table.randomizer_seed[7] ^= 1;
+  EXPECT_TRUE(columns_unchanged());
   table.extended_matrix.reset();
   EXPECT_TRUE(std::ranges::equal(fri_domain_row_tree(table).nodes(), expected.nodes()));
-  EXPECT_TRUE(std::ranges::equal(table.matrix.storage(), values_before.storage()));
+  EXPECT_TRUE(columns_unchanged());
   // Another seed, other randomizers: other digests.
   table.randomizer_seed[7] ^= 1;
   // A stored extension would keep the randomizers of the old seed, so it has to be absent for the
   // changed seed to reach the digests.
   table.extended_matrix.reset();
-  EXPECT_NE(hash_all_fri_domain_rows(table), just_in_time);
+  const std::vector<lde::Digest> other_seed = hash_all_fri_domain_rows(table);
+  EXPECT_NE(other_seed, just_in_time);
+  EXPECT_TRUE(columns_unchanged());
+  // A single changed digest would satisfy the inequality; the reference for the new seed fixes
+  // every row.
+  EXPECT_EQ(other_seed, reference_digests<FF>(table));
+  const lde::MerkleTree other_expected = lde::commitment_tree(other_seed);
+  EXPECT_TRUE(std::ranges::equal(fri_domain_row_tree(table).nodes(), other_expected.nodes()));
+  EXPECT_TRUE(columns_unchanged());
 }
 
 TEST(TableCommitment, BothTablesHashTheSameRowsCachedAndJustInTime) {
